The module script test can pass although the resource script holds a statement it has not examined. A BITMAP line in a form the script reader skips goes unnoticed, and so does a second VERSIONINFO, a repeated version field or string, or a further translation pair or block. Such a statement can still end up in the built module. The test should fail in these cases and, for a skipped BITMAP line, show that line. A missing FILESUBTYPE should also no longer keep the version strings and the translation from being checked.

The test exists to catch a wrong number in a resource script natively, where no resources are built. It can only do that if every statement it is about reaches a check. At present it works on what the script reader hands over, and it treats that as the whole script. My concern is the difference between the two.

The bitmap test walks `script.bitmaps` and collects the ids into `lines`. The reader fills that vector only from lines with a decimal id, the exact word `BITMAP` and a quoted file name directly after it. A line in any other form stays in `script.lines` but yields no `Bitmap`. If a record names that id, the comparison with the wanted set still notices it, because the id is missing. If neither a record nor the module's `unnamedBitmaps` names it, nothing notices.

Take a script that is correct except for an extra line `0x1802 BITMAP "extra.bmp"`. The id contains an `x`, so the reader skips the line, the loop over `script.bitmaps` does not meet it, and the test passes with a stray bitmap in the module. `6148 BITMAP DISCARDABLE "extra.bmp"` has the same effect, because the text after `BITMAP` does not begin with a quote. With the new check, both lines come back from `UnreadBitmapLines`, and the comparison with an empty vector fails and prints them.

The version test has a similar blind spot, caused by repetition. Its loop over `script.lines` assigns `name` at each line ending in ` VERSIONINFO`, so the last one wins. A script with `2 VERSIONINFO` followed by `1 VERSIONINFO` leaves `name` as `1` and passes. I now collect all such statements, expect exactly one, and compare the whole line with the two accepted spellings. For a single statement this is as strict as before, since the old code took everything before the suffix as the name.

`Fields` and `Value` both return the first line that matches. A second `FILEFLAGS 0x1L` below a correct `FILEFLAGS 0` is therefore ignored, and so is a second `VALUE "FileVersion", "2.0"`. The existing comparisons give the same answer with or without the extra line. Under the new lines the first case gives a count of 2 for `FILEFLAGS`, and the second fails to insert `FileVersion` into the set of names.

All of this needs one basic operation: finding the lines whose first or second word is a given keyword. `LinesWith` does that with an index, where 0 is the position of `FILEFLAGS`, `VALUE` or `BLOCK`, and 1 is the position of `BITMAP` or `VERSIONINFO`. It converts the word to upper case before comparing, because the resource compiler accepts its keywords in any case while the reader does not. A line in lower case is exactly the kind that would otherwise slip through.

I considered making the reader more tolerant instead, so that it would accept hexadecimal ids and memory attributes. That moves the boundary without removing it, because some other form would still be skipped silently. It would also change a header that other native tests probably use. Reporting whatever the reader leaves out keeps the reader small and makes its limits visible at the point where they matter.

Comparing the number of BITMAP lines with `script.bitmaps.size()` would be shorter, but its failure would only show two numbers. `UnreadBitmapLines` walks both sequences in order instead. A line counts as read when it starts with the next bitmap's id and contains that bitmap's quoted file name; otherwise the line goes into the result. This relies on the reader keeping the script's order, which it does, since it appends as it reads.

One edge case in that walk is a skipped line that repeats the id and file of the bitmap read after it. The skipped line is then taken for the read one, and the readable line is reported in its place. The test still fails, and the reported line has the same id and file, so I accept this. A hexadecimal id such as `0x1802` parses as 0 in base 10, so it does not match an ordinary id by accident.

Word matching also has to keep similar keywords apart. `FILEFLAGSMASK` is a separate statement that may well stand next to `FILEFLAGS`, and a prefix comparison without a separator would count both. Comparing whole words avoids that. When a line has fewer words than the index asks for, the word is cleared, so a line consisting of `BLOCK` alone does not count as having `BLOCK` in second place.

The translation needs its own check. The `sscanf` call returns 2 as soon as it has one language and one code page, so `0x409, 1200, 0x407, 1200` is accepted although it announces a second language. Counting commas and expecting one rejects it, while `0x409, 1200` passes. A second string block is the counterpart, so I also expect three BLOCK lines: `StringFileInfo`, its one string block and `VarFileInfo`.

The order of the checks hides things as well. `ASSERT_EQ(subtype.size(), 1u)` ends the test when FILESUBTYPE is absent, and none of the string comparisons after it run. I keep that assertion, because the next line indexes `subtype[0]`, but I move the strings and the translation into tests of their own. `VersionResource` keeps its name and the fixed fields, and `VersionStrings` and `VersionTranslation` run whatever happens to it. The fixture reads the script anew for each test, so the split costs very little.

The new expectations must hold for the three modules as they are. The reader's header says that it reads the statements our scripts use, one to a line, so each BITMAP line should already be in the form it accepts. I infer the same for the repetitions, since a well-formed script with one language has no reason to repeat a field, a string name or a block. That part still has to be confirmed by running the test for each module.

Because correct scripts do not trigger the new checks, the helpers need tests that show they can find something. One test uses a hand-made `Script` with two readable bitmaps around a hexadecimal id, a lower-case keyword and a `DISCARDABLE` attribute, and expects exactly those three lines back in order. The other pins the keyword search: `FILEFLAGS` is found in both cases, `FILEFLAGSMASK` is left out, and a line that is too short does not match. Both use their own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -2,15 +2,22 @@
 // resources are built: every bitmap that an element names (each image of
 // an icon) has its BITMAP line, no line names a bitmap beyond those and the
 // module's unnamed ones, each file is there as an 8- or 24-bit BMP, and the
-// version resource carries the fields the module's rules give. Under Wine
+// version resource carries the fields the module's rules give, each of them
+// once. A line that the script reader would pass over in silence fails here
+// too. Under Wine
 // the same resources are read from the built .gau (module_version_test and
 // the bitmap tests); this catches a wrong number in the script without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/simulator/module_under_test.h"
 #include "tests/resource_script.h"
@@ -65,6 +72,54 @@
   return head[28] | head[29] << 8;
 }
 
+// The lines whose word at index (0 for the first) is the keyword, given in
+// upper case but found in any, as the resource compiler takes it.
+std::vector<std::string> LinesWith(const resource_script::Script& script, int index, const std::string& keyword) {
+  std::vector<std::string> found;
+  for (const std::string& line : script.lines) {
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= index; ++i)
+      if (!(words >> word)) word.clear();
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (word == keyword) found.push_back(line);
+  }
+  return found;
+}
+
+// The BITMAP lines that gave no entry in script.bitmaps: a hexadecimal or
+// named id, a lower-case keyword, an attribute before the file. The entries
+// stand in the order of their lines.
+std::vector<std::string> UnreadBitmapLines(const resource_script::Script& script) {
+  std::vector<std::string> unread;
+  size_t next = 0;
+  for (const std::string& line : LinesWith(script, 1, "BITMAP")) {
+    bool read = next < script.bitmaps.size() &&
+                std::strtoul(line.c_str(), nullptr, 10) == script.bitmaps[next].id &&
+                line.find("\"" + script.bitmaps[next].file + "\"") != std::string::npos;
+    if (read) ++next;
+    else unread.push_back(line);
+  }
+  return unread;
+}
+
+TEST(ModuleScriptLines, BitmapLinesThatTheReaderSkipsAreFound) {
+  resource_script::Script script;
+  script.lines = {"6145 BITMAP \"panel.bmp\"", "0x1802 BITMAP \"hex.bmp\"", "6147 bitmap \"lower.bmp\"",
+                  "6148 BITMAP DISCARDABLE \"attribute.bmp\"", "6149 BITMAP \"needle.bmp\"", "1 VERSIONINFO"};
+  script.bitmaps = {{6145, "panel.bmp"}, {6149, "needle.bmp"}};
+  const std::vector<std::string> skipped(script.lines.begin() + 1, script.lines.begin() + 4);
+  EXPECT_EQ(UnreadBitmapLines(script), skipped);
+}
+
+TEST(ModuleScriptLines, AKeywordIsFoundAsAWholeWordInAnyCase) {
+  resource_script::Script script;
+  script.lines = {"FILEFLAGS 0", "fileflags 0x1L", "FILEFLAGSMASK 0x3FL", "BLOCK"};
+  const std::vector<std::string> flags = {"FILEFLAGS 0", "fileflags 0x1L"};
+  EXPECT_EQ(LinesWith(script, 0, "FILEFLAGS"), flags);
+  EXPECT_TRUE(LinesWith(script, 1, "BLOCK").empty());
+}
+
 class ModuleScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +138,7 @@
     EXPECT_EQ(wanted.count(id), 0u) << id << " is named by a record after all";
     wanted.insert(id);
   }
+  EXPECT_EQ(UnreadBitmapLines(script), std::vector<std::string>{}) << "write these as NUMBER BITMAP \"file\"";
   std::set<uint32_t> lines;
   for (const resource_script::Bitmap& bitmap : script.bitmaps) {
     EXPECT_TRUE(lines.insert(bitmap.id).second) << "bitmap " << bitmap.id << " given twice";
@@ -96,12 +152,14 @@
 
 TEST_F(ModuleScript, VersionResource) {
   using resource_script::Fields;
-  using resource_script::Value;
   // Windows finds the version resource under id 1 (VS_VERSION_INFO) only.
-  std::string name;
-  for (const std::string& line : script.lines)
-    if (line.size() > 12 && line.compare(line.size() - 12, 12, " VERSIONINFO") == 0) name = line.substr(0, line.size() - 12);
-  EXPECT_TRUE(name == "1" || name == "VS_VERSION_INFO") << "VERSIONINFO under \"" << name << "\"";
+  const std::vector<std::string> versions = LinesWith(script, 1, "VERSIONINFO");
+  EXPECT_EQ(versions.size(), 1u) << "VERSIONINFO statements";
+  for (const std::string& line : versions)
+    EXPECT_TRUE(line == "1 VERSIONINFO" || line == "VS_VERSION_INFO VERSIONINFO") << line;
+  // Fields reads the first line of a keyword; a second one must not hide.
+  for (const char* keyword : {"FILEVERSION", "PRODUCTVERSION", "FILEFLAGS", "FILETYPE", "FILESUBTYPE"})
+    EXPECT_EQ(LinesWith(script, 0, keyword).size(), 1u) << keyword;
   const std::vector<std::string> one = {"1", "0", "0", "0"};
   EXPECT_EQ(Fields(script, "FILEVERSION"), one);
   EXPECT_EQ(Fields(script, "PRODUCTVERSION"), one);
@@ -110,6 +168,17 @@
   std::vector<std::string> subtype = Fields(script, "FILESUBTYPE");
   ASSERT_EQ(subtype.size(), 1u);
   EXPECT_TRUE(subtype[0] == "0" || subtype[0] == "VFT2_UNKNOWN") << subtype[0];
+}
+
+TEST_F(ModuleScript, VersionStrings) {
+  using resource_script::Value;
+  // Value reads the first line of a name; a second one must not hide.
+  std::set<std::string> names;
+  for (const std::string& line : LinesWith(script, 0, "VALUE")) {
+    size_t start = line.find('"') + 1;
+    std::string name = line.substr(start, line.find('"', start) - start);
+    EXPECT_TRUE(names.insert(name).second) << name << " given twice";
+  }
 
   EXPECT_EQ(Value(script, "FileDescription"), row->fileDescription);
   EXPECT_EQ(Value(script, "ProductName"), row->productName);
@@ -125,10 +194,15 @@
     std::string text = Value(script, name);
     for (char ch : text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F && ch != '\\') << name << ": " << text;
   }
-
+}
+
+TEST_F(ModuleScript, VersionTranslation) {
+  using resource_script::Value;
   // The translation names the string block: language 0x409, code page 1200.
   std::string value = Value(script, "Translation");
   ASSERT_FALSE(value.empty());
+  EXPECT_EQ(std::count(value.begin(), value.end(), ','), 1) << "more than one pair: " << value;
+  EXPECT_EQ(LinesWith(script, 0, "BLOCK").size(), 3u) << "StringFileInfo, its one string block, VarFileInfo";
   unsigned language = 0, codePage = 0;
   ASSERT_EQ(std::sscanf(value.c_str(), "%i , %u", &language, &codePage), 2) << value;
   EXPECT_EQ(language, 0x409u);
